The two batch tests that force a row fill, BatchReuseChangesNothing and SharedSuffixJoinMatchesTheWholeForwardFill, restore the default fill only in their last statement. If either test stops early, through a fatal assertion or an exception, the forced fill stays in place for whatever runs next in the same process. Later tests then exercise different code from what they are meant to, and one failure can hide or cause others. Both tests should leave the default row fill behind however they end, and a test should pin that down. What the two tests check stays the same.

Both batch tests loop over the row fills, call forceRowFill(fill) at the top of each round, and call forceRowFill(RowFill::kAuto) once after the loop has ended. The forced fill is state of the whole process, not of the test. The restoring call therefore matters to every test that runs afterwards, yet it only runs when control reaches the last statement of the test body.

That is not guaranteed in a googletest body. A failed ASSERT expands to a return from the current function, and an exception thrown by the aligner unwinds straight out of it; the framework catches that exception by default and goes on with the next test. Either way the statement after the loop is skipped. The loop bodies probably hold a few fatal assertions on the number of haplotypes and results, so this can happen exactly when something else is already wrong.

Take BatchReuseChangesNothing, whose rounds run in the order kPlain, kVector, kWide. If it stops in its first round today, kPlain stays forced. The next test that relies on the default then runs the plain code on a processor with AVX2 or AVX-512, where the default would be kVector or kWide. A fault in the vector code could pass unnoticed there, or a fault in the plain code could show up under an unrelated test name. SharedSuffixJoinMatchesTheWholeForwardFill starts with kWide, so stopping in its second round leaves kVector forced, which is narrower than the default on an AVX-512 machine.

The restoring call belongs to the end of a scope, not to the end of a statement list. I add a small class, ForcedRowFill, whose constructor forces the fill and whose destructor calls forceRowFill(RowFill::kAuto). Each round declares one of these where it now calls forceRowFill(fill), and the trailing calls go away. In the example above, the return or the unwinding destroys the object of the kPlain round, and the next test starts with the default again.

I considered putting a restoring call before each point where a test can stop. That does not cover exceptions, and the next assertion someone writes would need the same care. A googletest fixture with a TearDown would also work, but these tests are plain TEST cases under one suite name. googletest does not allow TEST and TEST_F to share a suite, so the tests would have to move to another suite and change their full names. A scoped object leaves the names alone.

The destructor restores kAuto and not the value that was active before. The header says that kAuto restores the default, while chosenRowFill() only reports a concrete fill. Saving its result and forcing it again would turn the default into a fixed choice. Inside the loops, the default now returns briefly between two rounds, which is harmless because the next round forces its own fill before it aligns anything. Copying is deleted, so that no second object can restore the default too early.

The new test, AForcedRowFillEndsWithItsScope, first sets kAuto and records chosenRowFill() as the expected value, so it does not depend on what ran before it. For each of the three fills it leaves a scope once by a return, which is how a failed ASSERT leaves it, and once by a std::runtime_error. After each exit it expects the recorded value. With kPlain it also checks inside the scope that the plain fill is really chosen, because otherwise the test would pass with an object that forces nothing. I make that inner check for kPlain alone, since a form that the processor lacks falls back to a narrower one.

No comparison in the two batch tests changes: the fills, their order and the seed 21 stay as they are, and the object is declared at the point where the fill is forced today. The new test needs no further header, as forceRowFill and chosenRowFill are declared together. On a processor with neither AVX2 nor AVX-512 the default is the plain fill, so there the new test cannot tell a restored default from a leaked one, but it still passes.

@@ -132,6 +132,16 @@
     return {true, str(c)};
 }
 
+// Forces one row fill for its own lifetime: the default comes back however
+// the scope is left, also by a failed ASSERT or an exception.
+class ForcedRowFill {
+public:
+    explicit ForcedRowFill(RowFill fill) { forceRowFill(fill); }
+    ~ForcedRowFill() { forceRowFill(RowFill::kAuto); }
+    ForcedRowFill(const ForcedRowFill&) = delete;
+    ForcedRowFill& operator=(const ForcedRowFill&) = delete;
+};
+
 // Haplotypes of one window: each carries a random subset of a few events,
 // so that sorted neighbours share long prefixes and suffixes.
 std::vector<std::string> haplotypeSet(std::mt19937& rng, const std::string& ref, int count) {
@@ -218,7 +228,7 @@
 TEST(HaplotypeCigar, BatchReuseChangesNothing) {
     for (RowFill fill : {RowFill::kPlain, RowFill::kVector, RowFill::kWide}) {
     SCOPED_TRACE(fill == RowFill::kPlain ? "plain rows" : fill == RowFill::kVector ? "vector rows" : "wide rows");
-    forceRowFill(fill);
+    const ForcedRowFill forced(fill);
     std::mt19937 rng(21);
     for (int count : {17, 40, 128}) {
         for (int t = 0; t < 2; ++t) {
@@ -241,7 +251,27 @@
         }
     }
     }
+}
+
+// A test that stops early, by a return (as a failed ASSERT does) or by an
+// exception, leaves the default row fill to the tests after it.
+TEST(HaplotypeCigar, AForcedRowFillEndsWithItsScope) {
     forceRowFill(RowFill::kAuto);
+    const RowFill usual = chosenRowFill();
+    for (RowFill fill : {RowFill::kPlain, RowFill::kVector, RowFill::kWide}) {
+        auto stopEarly = [fill](bool byException) {
+            const ForcedRowFill forced(fill);
+            if (fill == RowFill::kPlain) {
+                EXPECT_EQ(chosenRowFill(), RowFill::kPlain);
+            }
+            if (!byException) return;
+            throw std::runtime_error("stopped");
+        };
+        stopEarly(false);
+        EXPECT_EQ(chosenRowFill(), usual);
+        EXPECT_THROW(stopEarly(true), std::runtime_error);
+        EXPECT_EQ(chosenRowFill(), usual);
+    }
 }
 
 namespace {
@@ -321,7 +351,7 @@
     // The whole forward fill of each haplotype, computed once for all row fills.
     std::vector<std::vector<Computed>> wholes(cases.size());
     for (RowFill fill : {RowFill::kWide, RowFill::kVector, RowFill::kPlain}) {
-        forceRowFill(fill);
+        const ForcedRowFill forced(fill);
         for (size_t n = 0; n < cases.size(); ++n) {
             const Case& c = cases[n];
             SCOPED_TRACE("batch " + std::to_string(n) +
@@ -344,7 +374,6 @@
             }
         }
     }
-    forceRowFill(RowFill::kAuto);
 }
 
 // Calls outside the assembler's protocol values: a shared suffix below 3
